Once a file has been read, the import only goes forward. If the review shows that a column was matched wrongly, or that the sheet itself needs fixing, the user has to close the page and start over. When no row is usable, the import button is simply greyed out with no explanation. Let the user return from the review to the column matching with the earlier choices kept, and pick another file from the matching step. A refused file should show its error there and leave the current table usable. A review without usable rows should say so.

The review step ends in a single action, importButton, which is enabled only while valid is not empty. The mapping step ends in a single action too, m_continue, whose handler is buildPreview. Neither step has a button that leads backwards, so a user who notices a mistake in the review has nothing in the page body that helps. The page's own back button leaves the import altogether, as the class describes it, so it is no substitute.

The worst case is a review in which every row is blocked. Take a file of ten rows where the selling price is matched to a column of words. Each row then probably carries the invalid selling price issue, so valid.size() is 0 and setEnabled(!valid.isEmpty()) disables the button. Under the present lines the user sees a disabled "Import 0 products" and no control below the table that repairs the match. One wrong choice in a combo box costs the whole run.

Going back to the mapping is cheap, because the state is already there. The parsed table and the choices live in m_data and m_mapping, and buildPreview reads both to compute m_rows. A handler that sets m_step to Step::mapping and calls rebuild is therefore enough, provided that buildMapping selects the columns from m_mapping, which it does by design. Nothing has been sent to the server at that point, so there is nothing to take back either.

With the new lines the same ten-row file gives a different review. The banner says "No valid rows to import.", and an outlined button leads to the mapping. There the user corrects the selling price and presses Continue, and buildPreview assigns m_rows afresh from the same m_data. If the other cells are sound, valid.size() becomes 10 and the import button is enabled.

I considered giving the page's back button this meaning through setBackAction. That would change what an existing control does: the class promises that the back button closes the import without a result, and callers may rely on it. A button inside the body adds a way without altering one. It also carries a label that says where it leads, which an arrow in the app bar would not.

The second half is choosing another file. Sometimes the mapping is right and the sheet is wrong, for example when the prices were typed with words in them. The user then repairs the sheet and needs to read it again. The mapping step is the natural place for this, since a new file has new headers and must be matched anyway. From the review it is one step further back, which seems acceptable, and it keeps the review at two actions.

The new button on the mapping step can call chooseFile as it stands. On success that coroutine stores the table, detects the mapping from its headers and moves to Step::mapping, which is what a replacement file needs. The consequence is that choices made by hand for the previous file are replaced by detected ones. I accept that, because a column index chosen for one table means nothing reliable in another.

Failure needs more care. When the new file is refused, m_data, m_mapping and m_step keep their values, so the user is still on the mapping step with the earlier table. However, the only place that displays m_error today is the banner in the intro. If I added just the button, choosing a damaged file from the mapping would set m_error and then rebuild the same page without a word. The mapping step therefore has to show the message as well.

That makes the banner code needed in more than one step, so I move it into a function in the anonymous namespace, failureBanner, which takes the message and an object name. The label's name is the given one with "Text" appended. For the intro this yields importError and importErrorText, the two names the present code sets, so a lookup by either name finds the same widgets. The mapping step uses the same name for the same kind of message, and only one step's body is on the page at a time.

The third use is the review without usable rows. The sentence for it already exists as noValidRows in the string table, in both languages, so I need no new text. Its banner gets a name of its own, noValidRows, because it does not come from m_error: errorText() should go on meaning that a file could not be taken. The labels of the two buttons also reuse existing texts, chooseFile and mappingTitle, as the string table is not part of this change.

Showing m_error on a second step brings up the question of when it goes away. Suppose the user picks a damaged file from the mapping, sees the message, and decides to continue with the table already loaded. Without further care, returning from the review would show that old message again, although the user has moved on. So buildPreview clears m_error once hasRequired() has passed. On the usual path the error should already be empty at that point, and the call then changes nothing.

The object names need some thought as well. The new button on the mapping step is called chooseOtherFile and not chooseFile, so a lookup by name can tell it from the intro's button. The one in the review is backToMapping. Both are outlined and stand above the filled main action, so the next step forward remains the most prominent control and stays at the bottom. The names importButton and mappingContinue do not change, nor do the conditions that enable them.

Replacing the body from within a button's own handler is safe here. The continue button does the same through buildPreview, and setBody is documented to delete the previous body later and not at once. The lambda for backToMapping captures only this. The chosen mode for existing products is not touched by the handler, so an "update" selected before the detour should still be selected when the review comes back.

A test should load a file, continue, press backToMapping, and check that step() is mapping, that the boxes still show the chosen columns, and that a changed box followed by Continue gives new rows. A second case should refuse a file from the mapping step and expect step() and mapping() to be as before, with importErrorText showing the message, and with errorText() empty after Continue. A third should build a review in which every row is blocked, expect the noValidRows banner beside a disabled importButton, and expect no such banner as soon as one row is valid.

@@ -5,7 +5,8 @@
  * blocking issue and keeps m_result and m_undoLeft, and undo works from these two. An action
  * therefore has to change the members first and call rebuild afterwards. The slow actions are
  * coroutines that hold a copy of m_alive and check it after waiting, before they touch the screen
- * again.
+ * again. Until commit sends the rows the user can also go back: the review has a button to the
+ * mapping, which keeps its choices, and the mapping has one that reads another file.
  */
 #include "features/import/presentation/screens/import_products_screen.h"
 
@@ -68,6 +69,28 @@
     label->setText(
         QStringLiteral("<span style=\"color:%1\">●</span>&nbsp;&nbsp;%2").arg(dot.name(), text.toHtmlEscaped()));
     return label;
+}
+
+// Builds the panel that tells the user what went wrong: an error icon with the message beside it.
+// The panel is named `name` and the label in it the same with "Text" at the end, so each can be
+// found on its own.
+QWidget *failureBanner(const QString &message, const QString &name)
+{
+    auto *banner = new QWidget;
+    banner->setObjectName(name);
+    banner->setAttribute(Qt::WA_StyledBackground);
+    AppStyle::mark(banner, AppStyle::Look::failurePanel);
+    auto *row = new QHBoxLayout(banner);
+    auto *icon = new QLabel;
+    icon->setPixmap(
+        KivoIcons::material(QStringLiteral("error_outline"), QColor::fromRgba(KivoColors::failure)).pixmap(20, 20));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    QLabel *text = kivoLabel(AppTextStyles::bodySmall(QColor::fromRgba(KivoColors::failure)), std::nullopt,
+                             name + QStringLiteral("Text"));
+    text->setText(message);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return banner;
 }
 
 // A file read into its table, or why it was refused (the parser's code as the reason).
@@ -335,21 +358,7 @@
     // Only chooseFile sets m_error, and it clears it at the start of the next attempt, so the
     // banner stays until the user tries another file.
     if (!m_error.isEmpty()) {
-        auto *banner = new QWidget;
-        banner->setObjectName(QStringLiteral("importError"));
-        banner->setAttribute(Qt::WA_StyledBackground);
-        AppStyle::mark(banner, AppStyle::Look::failurePanel);
-        auto *row = new QHBoxLayout(banner);
-        auto *errorIcon = new QLabel;
-        errorIcon->setPixmap(
-            KivoIcons::material(QStringLiteral("error_outline"), QColor::fromRgba(KivoColors::failure)).pixmap(20, 20));
-        row->addWidget(errorIcon, 0, Qt::AlignTop);
-        QLabel *message = kivoLabel(AppTextStyles::bodySmall(QColor::fromRgba(KivoColors::failure)), std::nullopt,
-                                    QStringLiteral("importErrorText"));
-        message->setText(m_error);
-        message->setWordWrap(true);
-        row->addWidget(message, 1);
-        col->addWidget(banner);
+        col->addWidget(failureBanner(m_error, QStringLiteral("importError")));
         col->addSpacing(12);
     }
     auto *download = new KivoButton(s.downloadTemplate(), [this] { Guarded::startDetached(downloadTemplate()); });
@@ -380,6 +389,12 @@
     caption->setWordWrap(true);
     col->addWidget(caption);
     col->addSpacing(8);
+    // Set here when another file was chosen on this step and refused. The boxes below then still
+    // belong to the earlier file, which can be imported all the same.
+    if (!m_error.isEmpty()) {
+        col->addWidget(failureBanner(m_error, QStringLiteral("importError")));
+        col->addSpacing(8);
+    }
     for (const ProductImportField field : kProductImportFields) {
         auto *line = new QHBoxLayout;
         QLabel *label = kivoLabel(AppTextStyles::label(), std::nullopt);
@@ -427,6 +442,14 @@
         m_boxes.append(box);
     }
     col->addSpacing(16);
+    // Reads another file in place of this one, such as a corrected copy of the sheet. Its columns
+    // are detected anew; a cancelled dialog or a refused file leaves the table and the mapping.
+    auto *other = new KivoButton(s.chooseFile(), [this] { Guarded::startDetached(chooseFile()); });
+    other->setObjectName(QStringLiteral("chooseOtherFile"));
+    other->setOutlined(true);
+    other->setIcon(KivoIcons::material(QStringLiteral("upload_file"), QColor::fromRgba(KivoColors::accent)));
+    col->addWidget(other);
+    col->addSpacing(8);
     m_continue = new KivoButton(s.continueLabel(), [this] { buildPreview(); });
     m_continue->setObjectName(QStringLiteral("mappingContinue"));
     m_continue->setEnabled(m_mapping.hasRequired());
@@ -442,6 +465,9 @@
 {
     if (!m_mapping.hasRequired())
         return;
+    // Going on with the table at hand settles the refusal of another file, so its message does not
+    // show again when the user comes back from the review.
+    m_error.clear();
     m_rows = ProductImportBuilder::build(m_data, m_mapping);
     m_step = Step::preview;
     rebuild();
@@ -566,6 +592,19 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     col->addWidget(m_table, 1);
+    // Says why the import button is disabled. It has a name of its own because it does not come
+    // from m_error, which is about files that were refused.
+    if (valid.isEmpty())
+        col->addWidget(failureBanner(s.noValidRows(), QStringLiteral("noValidRows")));
+    // Leads back to the mapping with its choices as they are. The rows may stay in m_rows
+    // meanwhile, since buildPreview replaces them when the user continues.
+    auto *back = new KivoButton(s.mappingTitle(), [this] {
+        m_step = Step::mapping;
+        rebuild();
+    });
+    back->setObjectName(QStringLiteral("backToMapping"));
+    back->setOutlined(true);
+    col->addWidget(back);
     auto *importButton = new KivoButton(s.importN(valid.size()), [this] { Guarded::startDetached(commit()); });
     importButton->setObjectName(QStringLiteral("importButton"));
     importButton->setEnabled(!valid.isEmpty());
@@ -700,8 +739,8 @@
     if (!*alive)
         co_return;
     // The table is stored first, because the mapping is detected from its headers. On failure
-    // m_data, m_mapping and m_step keep their values, so from the intro the user stays there and
-    // sees the message in the banner.
+    // m_data, m_mapping and m_step keep their values, so the user stays on the intro or on the
+    // mapping, wherever the file was chosen, and sees the message in the banner of that step.
     if (read) {
         m_data = *read;
         m_mapping = ColumnMapping::autoDetect(m_data.headers);
